The cross-process refresh tests cover another process's append and its compaction, but not a writer that claims an object and leaves without writing it. The public header promises a definite outcome there: a watcher stays pending, and it can write the object itself after releasing its handle. Please cover that with real processes. Show also that a watcher who keeps the handle can read the object once some later process writes it. A regression here would leave an object unwritable or a watcher stuck, and these tests would not notice. The existing checks must stay as strict as they are.

The opening comment limits these tests to what a process learns from another process's append and compaction. The existing pending check follows the successful path: after the peer ends, the handle opened while pending must answer `Cache_R_Ready` and lend 500 bytes. The opposite end of a claim, where the writer goes away with nothing written, has no case. That gap matters because a watcher gets no signal about it, so a fault there would look like an ordinary long wait.

The public header describes the outcome I want to pin down. It says that a watcher is never told that a writer gave up and that its status simply stays `Cache_W_Pending`. It also says that opening the descriptor again for writing, after giving up, answers `Cache_W_Ready` once the writer is gone. Both statements depend on state shared between processes, so a real peer process is the right tool, and no library behaviour has to change.

Two different things can happen after the writer has left. The watcher can release its handle and write the object itself, or it can keep the handle while a third process writes. The first case checks that the dead claim no longer blocks a new writer. The second checks that a pending handle is tied to the object and not to the writer that held the claim when the handle was opened. I want a separate test for each, because one long test would hide which promise broke.

Both tests need the same starting point, so I put it into a fixture helper, `watch_abandoned`. The peer claims object n, signals, waits for the go file and then runs only its cleanup command, with no finish command. This process opens the object between the signal and the go file, so the claim is certainly live when `Cache_W_Pending` is expected. The helper then waits for the peer to exit, which means that the second status check runs against a settled state and needs no sleep or polling deadline.

After that exit, the helper expects the status to be `Cache_W_Pending` still and `entry(n)` to be null. The null entry matters because a pending status alone could also describe an object that is recorded but whose bytes cannot be loaded. The status query comes first, since `entry` only looks in this process's own index and its answer is as old as the last refresh. I expect the query to do that refresh, as the existing pending test already relies on a query to notice the peer's record.

For the first case, the test releases the handle and calls `write_object(1, 300)`. That helper already asserts that its open answers `Cache_W_Ready`, so a stale claim would fail right there. A second peer then runs `readable:1:300`, which proves that the object written after the abandoned claim is visible outside this process as well. Releasing first is essential: the header says that another open in the same process, while the handle is live, answers the same handle, so skipping the release would test something else.

For the second case, the watcher keeps its handle while another peer runs `write:1:300` and exits. The old handle must then be readable without a second open. With object 1 and size 300, `payload_of` gives bytes that start at 31 and end at 76, and the test compares all 300 of them. Today's check with size 500 uses the same formula, starts at 31 as well and ends at 196. Nothing at present asks for these bytes through a handle whose first writer vanished.

That comparison repeats what the existing test does inline: query the status, compare `compress_data_size`, read, check the lent pointer and compare the bytes. I move these checks into `expect_readable` instead of copying them. For the inputs 1 and 500 it performs the same five checks in the same order, with the expected head size still 500. The only difference is that `head` is a local variable of the helper and is cleared there before the query.

An `ASSERT` inside a helper leaves only the helper, and the comment on `write_object` already warns about that. If the existing test called `expect_readable` plainly, a failed read would no longer stop it, which would weaken the check. I therefore wrap the calls to the new helpers, and the new call to `write_object`, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside them then still ends the calling test.

I leave out a writer that is killed or that exits without its cleanup command. Releasing such a claim probably takes a different route through the shared state, and how the peer reports its exit in that situation would have to be checked first. The cases here need only peer commands of the kinds these tests already use, and I assume that cleanup with an unwritten claim still exits with 0, since the header makes giving up such objects a normal part of `wqcache_cleanup`. The opening comment has to mention the abandoned write too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What one process learns at its next index operation from another process's
-// append and compaction, with real processes over one cache root.
+// append, compaction and abandoned write, with real processes over one cache root.
 #include <stdlib.h>
 #include "support/index_probe.h"
 
@@ -48,6 +48,25 @@
     }
     static void touch(const std::string &path) { wqtest::write_file(path, ""); }
 
+    // Opens object n while a peer claims it, then lets the peer leave without writing. The handle is
+    // still pending and passes to the caller, who must release it.
+    void watch_abandoned(unsigned n, void **h) {
+        const std::string ready = tmp.sub("ready"), go = tmp.sub("go");
+        WQ_Process *writer =
+            start_peer({"init", "begin:" + std::to_string(n), "signal:" + ready, "wait:" + go, "cleanup"});
+        ASSERT_NE(nullptr, writer);
+        ASSERT_TRUE(wait_for(ready));
+        WQCacheDesc d = desc_of(n);
+        ASSERT_EQ(Cache_W_Pending, wqcache_open(&d, 0, h));
+        ASSERT_NE(nullptr, *h);
+        touch(go);
+        ASSERT_EQ(0, finish(writer));
+        cache_head head;
+        EXPECT_EQ(Cache_W_Pending, wqcache_query_status(*h, &head));
+        // Pending because nothing was recorded, not because recorded bytes could not be loaded.
+        EXPECT_EQ(nullptr, entry(n));
+    }
+
     // With keep, the open reference passes to the caller, who must release it; without it, the
     // object stays recorded but unheld. A failed ASSERT leaves this helper, not the calling test.
     void write_object(unsigned n, uint32_t size, void **keep = nullptr) {
@@ -60,6 +79,17 @@
         if (keep) *keep = h;
         else ASSERT_EQ(0, wqcache_release(h, 0));
     }
+    // Checks that h is ready and lends exactly the size bytes of object n.
+    static void expect_readable(void *h, unsigned n, uint32_t size) {
+        cache_head head;
+        memset(&head, 0, sizeof(head));
+        EXPECT_EQ(Cache_R_Ready, wqcache_query_status(h, &head));
+        EXPECT_EQ(size, head.compress_data_size);
+        unsigned char *data = nullptr;
+        ASSERT_EQ(0, wqcache_read(h, &head, &data));
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(payload_of(n, size), std::string((const char *)data, size));
+    }
     // Looks in this process's own index, so the answer is as old as its last refresh; null when n
     // is not recorded.
     WQCacheEntry *entry(unsigned n) const {
@@ -95,12 +125,31 @@
     ASSERT_EQ(0, finish(writer));
 
     // The handle opened while pending turns ready by itself; no second open is needed.
-    EXPECT_EQ(Cache_R_Ready, wqcache_query_status(h, &head));
-    EXPECT_EQ(500u, head.compress_data_size);
-    unsigned char *data = nullptr;
-    ASSERT_EQ(0, wqcache_read(h, &head, &data));
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(payload_of(1, 500), std::string((const char *)data, 500));
+    ASSERT_NO_FATAL_FAILURE(expect_readable(h, 1, 500));
+    EXPECT_EQ(0, wqcache_release(h, 0));
+}
+
+// No status tells a watcher that the writer gave up; once it has released its
+// handle, it may write the object itself.
+TEST_F(RefreshAcrossProcesses, WatcherMayWriteWhatTheWriterAbandoned) {
+    ASSERT_EQ(0, wqcache_init());
+    void *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(watch_abandoned(1, &h));
+    ASSERT_EQ(0, wqcache_release(h, 0));
+
+    // write_object asserts that its open answers Cache_W_Ready: the peer's claim is gone.
+    ASSERT_NO_FATAL_FAILURE(write_object(1, 300));
+    EXPECT_EQ(0, finish(start_peer({"init", "readable:1:300", "cleanup"})));
+}
+
+// A pending handle waits for the object, not for the writer that first claimed it.
+TEST_F(RefreshAcrossProcesses, WatcherOfAnAbandonedObjectReadsTheNextWritersRecord) {
+    ASSERT_EQ(0, wqcache_init());
+    void *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(watch_abandoned(1, &h));
+    ASSERT_EQ(0, finish(start_peer({"init", "write:1:300", "cleanup"})));
+
+    ASSERT_NO_FATAL_FAILURE(expect_readable(h, 1, 300));
     EXPECT_EQ(0, wqcache_release(h, 0));
 }
 
